A picture refused only because the process's decoded-bytes budget is full stays missing in that cache, even after another cache gives its pixels back. It should load the next time it is asked for once it fits, without being read again before then.

Get stores the result of its first attempt under the file name, and a later call returns that entry as it stands. For a missing or broken file this is right, because a second read would give the same answer. A picture that Admits turns away because g_decoded_bytes is too high also ends up as a null entry, although that reason is temporary. The total is shared by all caches of the process, so when one window clears its cache, another window's refused picture may fit, but its own null entry still hides it until that cache is cleared too.

Leaving a budget refusal out of images_ would be simpler, but every paint that asks for the picture would then read the archive entry and probably log the refusal again. I prefer to remember the refusal together with the room it needs. The header stays as it is, so the map can only hold an Image. A small file-local NoRoom type carries the byte count, and Get recognises it with dynamic_cast and never returns it to a caller. While the picture does not fit, Get returns null after one comparison. Once it fits, Get erases the entry and takes the normal path.

Take a budget of 64 MiB, which is 67108864 bytes, with 60000000 held by another cache, and a 2000 x 1000 PNG that needs 8000000. The first Get refuses it, since the sum is 68000000. If the other cache is then cleared, the present code still returns null from the stored entry. With the change, the next Get sees that 8000000 fits, reads and decodes the file, and returns the image.

A picture past kMaxPicturePixels must stay a permanent null, so the two sides and their product are checked before the byte count is computed, which also avoids overflow. A missing file leaves width and height at 0 and therefore never counts as waiting for room. If the decoder reports a size of its own, that size is the one remembered; bytes that are no PNG are decoded a second time on the retry, because their size is known only after decoding. A test should pin down that a refused picture loads after another cache's Clear, that the decoder is not called while there is no room, and that an oversized picture stays null.

@@ -10,6 +10,14 @@
 int64_t g_decoded_bytes = 0;
 
 int64_t DecodedBytes(int64_t width, int64_t height) { return 4 * width * height; }
+
+// Kept in place of a picture that only the budget refused; bytes is the room it needs.
+struct NoRoom : Image {
+  explicit NoRoom(int64_t needed) : bytes(needed) {}
+  int width() const override { return 0; }
+  int height() const override { return 0; }
+  const int64_t bytes;
+};
 
 }  // namespace
 
@@ -55,7 +63,13 @@
 const Image* ImageCache::Get(const SkinArchive* skin, const std::string& file) {
   if (skin == nullptr || file.empty()) return nullptr;
   auto found = images_.find(file);
-  if (found != images_.end()) return found->second.get();
+  if (found != images_.end()) {
+    const auto* waiting = dynamic_cast<const NoRoom*>(found->second.get());
+    if (waiting == nullptr) return found->second.get();
+    // Not read again before another cache has given enough back.
+    if (g_decoded_bytes + waiting->bytes > kMaxDecodedBytes) return nullptr;
+    images_.erase(found);
+  }
   std::string bytes;
   std::unique_ptr<Image> image;
   int64_t width = 0;
@@ -63,7 +77,18 @@
   const bool sized = skin->Read(file, &bytes) && PngSize(bytes, &width, &height);
   if (!bytes.empty() && (!sized || Admits(file, width, height))) image = decoder_(bytes);
   // The decoder's own size is what counts (and all there is for bytes that are no PNG).
-  if (image && !Admits(file, image->width(), image->height())) image.reset();
+  if (image) {
+    width = image->width();
+    height = image->height();
+  }
+  if (image && !Admits(file, width, height)) image.reset();
+  // Small enough, but past the budget for now: tried again once there is room.
+  if (!image && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
+      width * height <= kMaxPicturePixels &&
+      g_decoded_bytes + DecodedBytes(width, height) > kMaxDecodedBytes) {
+    images_.emplace(file, std::make_unique<NoRoom>(DecodedBytes(width, height)));
+    return nullptr;
+  }
   if (image) Keep(DecodedBytes(image->width(), image->height()));
   return images_.emplace(file, std::move(image)).first->second.get();
 }
